Arrow keys on a focused radio box do not choose an option. The box leaves them to the dialog navigation, which can move the focus but never turns a box on, so a keyboard user needs a second key to confirm the choice.

Left/Up and Right/Down should move to the previous or next box of the same group, wrapping at the ends and passing over disabled or hidden boxes. The box reached should take the focus, be turned on and notify the parent as after a tap. If the group has no other usable box, arrows should behave as today.

A radio box answers keys in two places. `GetDialogCode` tells the dialog navigation which keys the box wants for itself, and `OnKey` acts on the keys that arrive. Today `GetDialogCode` returns `KDialogCodeWithEnter(DLGC_RADIOBUTTON, key)`, which adds `DLGC_WANTMESSAGE` for Enter alone. `OnKey` then returns 0 for any key that `KIsStateBoxKey` rejects, and that function accepts Enter, the confirm key and Space. An arrow is therefore never claimed, and it would do nothing if it did arrive.

The base window contract says that unclaimed arrows move the focus. That suits unrelated controls, but a radio group is one choice spread over several windows. Moving the focus from one option to the next leaves the checked state behind, so the user has to press Space or Enter afterwards. The group rule needed to do better already exists in `SetCheck`, which walks to the siblings that belong together.

I want that rule written once. `SetCheck` currently expresses it as two different loops: the backward one clears a box and then stops if that box has `KRBS_GROUP`, while the forward one stops before a box that has the bit. Both say that the group bit separates a box from the one before it. `NeighbourInGroup` states exactly this: it takes the sibling in the wanted direction, looks at the later box of the pair, and returns none if that box has the bit or if the sibling is not a radio box.

With that helper, `SetCheck` becomes two short loops of the same shape, and it clears the same boxes as before. If the box itself carries the group bit, the first backward step gives none, which replaces the explicit test around the old loop. I keep the example with siblings A to E in the comment, because it still describes the walks correctly.

`FindArrowTarget` builds on the same helper. It steps in the direction of the key, and when there is no neighbour it runs to the opposite end of the group and continues from there. It returns the first box other than the starting one that is enabled and shown. The walk visits the group as a ring, so it always comes back to the starting box and ends there with none if nothing else is usable.

The helpers work on `CKWindow` pointers because they are local to the source file, while `AsRadioBox` is a private member and cannot be called from them. The public queries `GetStyle`, `GetNextSibling`, `GetPrevSibling`, `IsEnabled` and `IsShown` are enough for the search. The member functions then turn the result into a `CKRadioBox` with `AsRadioBox`, so the class declaration stays as it is.

Claiming the key must depend on the same search as handling it. I could return `DLGC_WANTARROWS` unconditionally, but then a radio box standing alone would swallow arrows and trap the focus. Instead, `GetDialogCode` adds `DLGC_WANTMESSAGE` only when `FindArrowTarget` finds a box for the key being asked about. A lone box, or one whose companions are all disabled or hidden, gives the same answer as now, and so does a question that comes with key 0.

Take siblings A (group), B, C, D (group) and E, all enabled and shown, with C focused and checked, and press Down. Under the present lines `GetDialogCode(KK_DOWN)` is plain `DLGC_RADIOBUTTON`, 0x40, and even a direct `OnKey(KKEY_DOWN, KK_DOWN, 0)` returns 0 with C still checked. Under the new lines the code is 0x44. D has the group bit, so the search wraps back through B to A. A gets the focus and the check, C is cleared, the parent receives `KNOTIFY_RADIO_ON` from A, and `OnKey` returns 1. D and E are untouched.

Now let B be disabled and press Right on A. The search passes B and stops at C, so C is turned on. If C is disabled as well, the ring closes at A without a target: the key is not claimed, and `OnKey` falls through to the existing check and returns 0. A disabled starting box also has no target, in line with the press rule, which ignores disabled windows.

`OnKey` has to look at the event code before it looks for a target. With `KKEY_CHAR` the key is a UTF-16 unit, and units 17 to 20 have the same values as `KK_LEFT` to `KK_DOWN`, so a control character could be mistaken for an arrow. Only `KKEY_DOWN` moves the choice. The release of an arrow changes nothing on whichever box receives it, because `KIsStateBoxKey` does not accept arrows.

There is one more interaction: Space may be held down when the arrow arrives. Its release would then go to the newly focused box, and the old one would keep its pressed look. Passing `KMOUSE_CANCEL` to `KPressByMouse` before moving the focus clears the pressed bit through the shared press rule, without a click. After that the order follows the tap path: `SetCheck(true)` first, then the notification, so the parent sees the final states. As with a tap, the notification also goes out if the box reached was already on.

Tests should pin down the wrap in both directions, the stop at the next group's first box and at a sibling of another class, and the skipping of disabled and hidden boxes. They should also check that exactly one `KNOTIFY_RADIO_ON` arrives, carrying the id of the box reached, and that a `KKEY_CHAR` with value 20 moves nothing. For `GetDialogCode`, a lone radio box must still leave arrows to the navigation. The existing cases that call `SetCheck` directly across two groups cover the rewritten walks.

@@ -1,4 +1,5 @@
-// CKRadioBox: turning on by tap or key, the group rule among siblings, and painting.
+// CKRadioBox: turning on by tap or key, the group rule among siblings, moving the choice within a
+// group by the arrow keys, and painting.
 #include "controls/CKRadioBox.h"
 
 #include "controls/CKCheckBox.h"
@@ -7,13 +8,47 @@
 #include "graphics/CKTextDrawable.h"
 #include "graphics/KDrawableSlot.h"
 
-// The runtime class registered here is what AsRadioBox tests with IsKindOf, so only siblings of
-// this class or one derived from it take part in a group.
+// The runtime class registered here is what NeighbourInGroup and AsRadioBox test with IsKindOf, so
+// only siblings of this class or one derived from it take part in a group.
 K_IMPLEMENT_DYNCREATE(CKRadioBox, CKWindow)
 
 namespace {
 
 constexpr char CTRL_FILE[] = "res/DrawableCtrl.xml";
+
+// The radio box directly after (`forward`) or before `box` in its group, or none at that end of
+// the group.
+CKWindow* NeighbourInGroup(CKWindow* box, bool forward)
+{
+    CKWindow* sibling = forward ? box->GetNextSibling() : box->GetPrevSibling();
+    if (!sibling || !sibling->IsKindOf(K_RUNTIME_CLASS(CKRadioBox)))
+        return nullptr;
+    // The group bit marks a first box: it separates that box from the one before it.
+    CKWindow* later = forward ? sibling : box;
+    return later->GetStyle() & KRBS_GROUP ? nullptr : sibling;
+}
+
+// The box that the arrow key `key` moves to from `from`: the nearest other box of the group in the
+// key's direction, wrapping at the ends, that is enabled and shown. None for other keys, for a
+// disabled `from`, and when the group has no such box.
+CKWindow* FindArrowTarget(CKWindow* from, int key)
+{
+    const bool forward = key == KK_RIGHT || key == KK_DOWN;
+    if (!from->IsEnabled() || (!forward && key != KK_LEFT && key != KK_UP))
+        return nullptr;
+    CKWindow* box = from;
+    do {
+        if (CKWindow* next = NeighbourInGroup(box, forward)) {
+            box = next;
+        } else {
+            while (CKWindow* other = NeighbourInGroup(box, !forward))
+                box = other;
+        }
+        if (box != from && box->IsEnabled() && box->IsShown())
+            return box;
+    } while (box != from);
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,23 +92,15 @@
     // Turning a box off touches only that box; its siblings keep their state.
     if (!on)
         return;
-    // Back to the group's first box (unless this is it), then forward to the next group's first.
-    if (!(style & KRBS_GROUP)) {
-        // Example: siblings A (group), B, C, D (group), E. SetCheck(true) on C sets C, walks back
-        // clearing B and then A, and stops at A's group bit. The forward walk meets D's group bit
-        // at once, so D and E keep their state. If C itself had the group bit, the backward walk
-        // would be skipped.
-        for (CKRadioBox* box = AsRadioBox(GetPrevSibling()); box;
-             box = AsRadioBox(box->GetPrevSibling())) {
-            box->SetCheckBit(false);
-            if (box->style & KRBS_GROUP)
-                break;
-        }
-    }
-    // This walk stops before the next group's first box, at a sibling of another class, or after
-    // the last sibling.
-    for (CKRadioBox* box = AsRadioBox(GetNextSibling()); box && !(box->style & KRBS_GROUP);
-         box = AsRadioBox(box->GetNextSibling()))
+    // Back to the group's first box, then forward to its last.
+    // Example: siblings A (group), B, C, D (group), E. SetCheck(true) on C sets C, walks back
+    // clearing B and then A, and stops at A's group bit. The forward walk meets D's group bit
+    // at once, so D and E keep their state.
+    for (CKRadioBox* box = AsRadioBox(NeighbourInGroup(this, false)); box;
+         box = AsRadioBox(NeighbourInGroup(box, false)))
+        box->SetCheckBit(false);
+    for (CKRadioBox* box = AsRadioBox(NeighbourInGroup(this, true)); box;
+         box = AsRadioBox(NeighbourInGroup(box, true)))
         box->SetCheckBit(false);
 }
 
@@ -109,8 +136,20 @@
 int CKRadioBox::OnKey(int code, int key, int repeatFlags)
 {
     CKWindow::OnKey(code, key, repeatFlags);
-    // The base sees every key first. Only a key that KIsStateBoxKey accepts, together with a press
-    // that KPressByKey reports as a completed click, turns the box on; anything else returns 0.
+    // The base sees every key first. Then an arrow going down moves focus and check to another box
+    // of the group. Only KKEY_DOWN counts: the key of a KKEY_CHAR is a character, which can have
+    // the value of an arrow's key code.
+    if (CKRadioBox* target =
+            code == KKEY_DOWN ? AsRadioBox(FindArrowTarget(this, key)) : nullptr) {
+        // A confirm key still held is released on the other box, so its press ends here.
+        KPressByMouse(this, style, KMOUSE_CANCEL, 0, 0);
+        target->SetFocus();
+        target->SetCheck(true);
+        target->NotifyParent(KNOTIFY_RADIO_ON, 0, 0);
+        return 1;
+    }
+    // Otherwise only a key that KIsStateBoxKey accepts, together with a press that KPressByKey
+    // reports as a completed click, turns this box on; anything else returns 0.
     if (!KIsStateBoxKey(key) || KPressByKey(this, style, code) != KPRESS_CLICK)
         return 0;
     // The group is updated before the parent is notified, so the parent already sees the final
@@ -122,7 +161,11 @@
 
 unsigned int CKRadioBox::GetDialogCode(int key)
 {
-    return KDialogCodeWithEnter(DLGC_RADIOBUTTON, key);
+    unsigned int dialogCode = KDialogCodeWithEnter(DLGC_RADIOBUTTON, key);
+    // An arrow is kept only when OnKey has a box to move to; else it stays with the navigation.
+    if (FindArrowTarget(this, key))
+        dialogCode |= DLGC_WANTMESSAGE;
+    return dialogCode;
 }
 
 int CKRadioBox::OnMouse(int code, int x, int y, int extra)
